The `DirStack` tests run with whatever descriptor limit the stack chooses for itself, and no case calls `setMaxOpen`. A caller that lowers or raises the limit therefore relies on untested behaviour. Please extend the deep-chain test and the moved-folder test to run under chosen limits too, including 2, the smallest the class supports, and, for moved folders, one large enough to keep the whole chain open. The deep-chain test should hold the stack to the limit both going down and coming back, and show that a refused push at the bottom loses nothing. Existing checks must stay as strict.

`DirStack` lets a caller choose how many folders keep a descriptor. Its header says that the limit counts the base, must be at least 2, and applies from the next push on. The deep-chain test opens a base and pushes 300 levels without calling `setMaxOpen`, and the moved-folder test opens its base and starts pushing in the same way. Both therefore exercise only the default limit.

The deep-chain test is also loose about the number itself. After each push it expects at most 64 more descriptors than before, which is a generous ceiling for a default that the test does not set. If `setMaxOpen` ignored its argument, or counted one folder too many, this test would still pass. The loop that climbs back checks each folder's inode but does not count descriptors at all until `clear()`.

The limit matters most at its low end. With 2, only the base and the deepest folder can stay open, so nearly every pop has to find the parent again instead of using a descriptor that is still held. With the default limit, probably a few dozen of the first pops take the easy path. A mistake in the bookkeeping between open and closed levels is most likely to show where that window is as small as it can be.

I want the same walk for several limits, so I move the body of the deep-chain test into a helper, `climbDownAndUp`, which takes the base, the number of levels and an `std::optional<int>` limit. An empty optional leaves the stack at its own limit. Passing the default as a plain number would copy a private value into the test, and it would also stop testing a stack on which nobody calls `setMaxOpen`. The alternative of wrapping the whole body in a loop would indent everything once more for no gain.

Inside the helper the ceiling is `maxOpen.value_or(64)`. With no limit given, the check after each push is exactly the present one. With 2 given, the stack may hold at most two descriptors more than before, and with 5 at most five. For example, a stack that held 40 folders after `setMaxOpen(2)` would satisfy a ceiling of 64, but it fails when the ceiling is 2. I add the same comparison after each pop, because reopening a parent must not leave an extra descriptor behind. The header allows one more only for a moment while the stack moves, and by the time `push` or `pop` returns, that moment should be over.

The bottom of the chain is a good place for one more question: what happens when a push fails while the stack is already at its limit? The header promises that a failed push leaves the chain unchanged. The last folder has no child called `none`, so the helper tries to push that name, expects `ENOENT`, and then checks that the depth is still `levels + 1`, which is 301 here, and that the top inode is the one recorded last. The climb that follows shows that the remaining levels can still be reached.

The moved-folder test gains an optional limit in its `Case` struct, and its two present cases pass `std::nullopt`, so their setup and expectations do not change. I repeat both with a limit of 2. When `l10` is moved away, `..` from it leads to the base folder, so its old parent has to be found by name. That succeeds while `l0` to `l9` are in place, and fails when `l4` has been renamed away as well. The outcome should be the same at 2 as at the default.

A large limit changes the answer, and that is worth pinning down. The chain has 80 levels plus the base, so 81 descriptors suffice to keep everything open, and a limit of 100 leaves room to spare. With `movedAt` 10 and `removedAt` 4, the default limit gives `findsWay` false, because the parent of `l10` is closed and can no longer be reached by name. With 100, that parent is still open, so nothing has to be searched for and `findsWay` is true. The comment above the struct says that a folder gone from its place cannot be found again, so it needs the exception for one that is still open.

I set the limit after `openBase` and before the first push, in both tests, which matches the rule that it applies from the next push on. I leave out limits of 0 and 1, because the header only says at least 2 and does not say what a smaller value does. I also leave out changing the limit halfway down, since the header does not say whether a single push must close all the surplus folders at once.

The only new include is `<optional>`. The deep-chain test keeps its name and its 300 levels, builds the chain once, and walks it three times. A `SCOPED_TRACE` with the limit tells the walks apart when one fails, with 0 standing for the stack's own limit. Each walk takes its own `before` count and ends with the existing check that `clear()` returns to it, so a descriptor leaked by one walk is reported in that walk.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,34 +32,56 @@
     ::close(fd);
 }
 
+// Goes down the chain that makeChain() left below `base` and back up again. `maxOpen` is
+// the limit to set on the stack; without one the stack keeps its own.
+void climbDownAndUp(const QByteArray& base, int levels, std::optional<int> maxOpen) {
+    const int before = openDescriptors();
+    // The stack's own limit is its own affair, as long as it stays modest.
+    const int mostOpen = maxOpen.value_or(64);
+
+    DirStack stack;
+    ASSERT_TRUE(stack.openBase(base));
+    if (maxOpen)
+        stack.setMaxOpen(std::size_t(*maxOpen));
+    std::vector<ino_t> inodes{stack.top().ino};
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(stack.push("l" + QByteArray::number(i))) << i;
+        inodes.push_back(stack.top().ino);
+        EXPECT_LE(openDescriptors() - before, mostOpen);
+    }
+    // A push refused at the limit leaves the stack where it was.
+    EXPECT_FALSE(stack.push("none"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(stack.depth(), std::size_t(levels) + 1);
+    EXPECT_EQ(stack.top().ino, inodes.back());
+    EXPECT_EQ(stack.find(stack.at(5).dev, inodes[5], stack.depth()), 5u);
+    EXPECT_FALSE(stack.find(stack.at(5).dev, inodes[5], 5).has_value());
+
+    // Every level found again on the way up is the very folder it was on the way down.
+    for (int i = levels; i > 0; --i) {
+        ASSERT_TRUE(stack.pop()) << i;
+        struct stat st;
+        ASSERT_EQ(::fstat(stack.topFd(), &st), 0);
+        EXPECT_EQ(st.st_ino, inodes[std::size_t(i - 1)]);
+        EXPECT_LE(openDescriptors() - before, mostOpen);
+    }
+    EXPECT_EQ(stack.depth(), 1u);
+    stack.clear();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(DirStack, ClimbsBackThroughAChainDeeperThanItKeepsOpen) {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     constexpr int kLevels = 300;
     makeChain(base, kLevels);
-    const int before = openDescriptors();
 
-    DirStack stack;
-    ASSERT_TRUE(stack.openBase(base));
-    std::vector<ino_t> inodes{stack.top().ino};
-    for (int i = 0; i < kLevels; ++i) {
-        ASSERT_TRUE(stack.push("l" + QByteArray::number(i))) << i;
-        inodes.push_back(stack.top().ino);
-        EXPECT_LE(openDescriptors() - before, 64);
+    // The stack's own limit, the least it can work with, and a little more.
+    using Limit = std::optional<int>;
+    for (const Limit maxOpen : {Limit(), Limit(2), Limit(5)}) {
+        SCOPED_TRACE(maxOpen.value_or(0)); // 0: the stack's own limit
+        climbDownAndUp(base, kLevels, maxOpen);
     }
-    EXPECT_EQ(stack.find(stack.at(5).dev, inodes[5], stack.depth()), 5u);
-    EXPECT_FALSE(stack.find(stack.at(5).dev, inodes[5], 5).has_value());
-
-    // Every level found again on the way up is the very folder it was on the way down.
-    for (int i = kLevels; i > 0; --i) {
-        ASSERT_TRUE(stack.pop()) << i;
-        struct stat st;
-        ASSERT_EQ(::fstat(stack.topFd(), &st), 0);
-        EXPECT_EQ(st.st_ino, inodes[std::size_t(i - 1)]);
-    }
-    EXPECT_EQ(stack.depth(), 1u);
-    stack.clear();
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DirStack, RefusesLinksAndFilesAndKeepsItsPlace) {
@@ -89,21 +112,27 @@
 TEST(DirStack, FindsItsWayBackWhenTheTreeChangesAboveIt) {
     // Part of the chain is moved away while the stack is deep in it: ".." then leads
     // elsewhere. The folders still in place are found again by name; a folder that is
-    // gone from its place cannot be, and the stack says so.
+    // gone from its place cannot be, and the stack says so, unless it is still open.
     struct Case {
         const char* what;
         int movedAt;   // the folder moved away
         int removedAt; // a folder renamed out of the chain too, or -1
+        std::optional<int> maxOpen; // the limit set on the stack, if any
         bool findsWay;
     };
-    for (const Case c : {Case{"moved below the open levels", 10, -1, true},
-                         Case{"gone on the way back", 10, 4, false}}) {
+    for (const Case c : {Case{"moved below the open levels", 10, -1, std::nullopt, true},
+                         Case{"gone on the way back", 10, 4, std::nullopt, false},
+                         Case{"moved, with the least open", 10, -1, 2, true},
+                         Case{"gone, with the least open", 10, 4, 2, false},
+                         Case{"gone, but the whole chain open", 10, 4, 100, true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
         makeChain(base, 80);
         DirStack stack;
         ASSERT_TRUE(stack.openBase(base));
+        if (c.maxOpen)
+            stack.setMaxOpen(std::size_t(*c.maxOpen));
         std::vector<ino_t> inodes{stack.top().ino};
         for (int i = 0; i < 80; ++i) {
             ASSERT_TRUE(stack.push("l" + QByteArray::number(i)));
